The rules of the message format are tangled up with the code that steps through a message. The order of the protocol octets and the rest of the header is spelled out once for reading and again for writing, so the two can drift apart. Reading a submessage replaces its input halfway, which discards the record of whether the earlier octets were there. Please restructure this so that the header order is stated once and a failed read stays recorded until it is checked. What callers get must stay exactly as it is, for valid and for truncated messages.

Two pieces of the wire format are handled awkwardly here. The first is the message header: `has_header` reads the four protocol octets and then calls `rtps::source`, and `RTPSMessageWriter_initialize` writes `PROTOCOL` and then calls `rtps::source`. It is the same sequence, written out by hand in each direction. The layouts in `layouts.h` avoid exactly this, because each is a template that works with an `Input` as well as an `Output`.

The second is the submessage header in `RTPSMessageReader_next`. The byte order of the length depends on the flags, so the function reads kind and flags, then assigns a fresh `rtps::Input` over `input`, and reads the length from that. `Input` is designed to remember that something was missing so that one `is_good` at the end is enough. Assigning a new object throws that memory away.

Today this does no harm, but only by luck of the order. Suppose a single octet, 0x15, is left. The kind is read, the flags are missing, and the first input is no longer good. The replacement starts out good with nothing in it, and the result is a refusal only because the 16-bit length is then missing too. Whoever inserts or reorders a read in that function has to notice this dependency, and nothing there points it out.

For the message header I add a small template, `message_header`, with the protocol octets followed by `rtps::source`. Reading passes it a local array to fill, and writing passes it `PROTOCOL`. It stays in the anonymous namespace instead of moving to `layouts.h`, since the start and end of a message are this code's own business and INFO_SRC uses `source` without the protocol octets. The comparison with `PROTOCOL` and with the major version stays in `has_header`, because it is a decision about acceptance and not a layout.

For the submessage I take its four header octets as one view, using `rtps::SUBMESSAGE_HEADER_SIZE`, and hand that view to `submessage_header`. That function fills in kind, flags and byte order and returns the length. The change of byte order then happens on short-lived inputs over those four octets alone. The outer `input` is never replaced, so its `is_good` covers both the header and the body.

I considered giving `Input` a way to change its byte order in the middle. That would also keep the memory of failures, but it would make a property that is fixed for every other layout mutable, and it would reach into a class that all the submessage readers probably use. Copying the failure from the old input to the new one by hand would be worse still. Taking a view of fixed size needs nothing that `Input` does not already offer.

The rule for a zero length gets its own function, `body_size`, which takes the kind, the length and the number of octets left. The conditions are the same: a zero length reaches to the end unless `rtps::may_be_empty` holds for the kind. Take the octets 15 01 00 00 followed by 40 more. The present lines read kind 0x15 and flags 0x01, therefore little-endian, and a length of 0, and they take 40 octets as the body. The new lines read the same values from the view, `body_size` returns 40, and the body is those same 40 octets.

The truncated case deserves a second look, because the reads now fail at a different point. With the single octet 0x15 left, `input.take` cannot deliver four octets, so it marks `input` as bad and returns an empty view. `submessage_header` then gives kind 0, flags 0 and length 0. `body_size` treats that as reaching to the end and returns 0, since nothing is left, and taking 0 octets succeeds. This success does not clear the earlier failure, so `is_good` is false and the caller gets 0 with `RTPS_REFUSED_LENGTH`, as before. The half-read values never reach `*out`, which is assigned only after the check.

In the writer, the capacity check around the header has to stay. `Output` decides for each call whether the octets fit, so with a capacity of, say, 10, an unguarded call would write the protocol octets and part of the rest into the buffer. The promise is that the header is written only when there is room for the whole of it, and the condition on `RTPS_HEADER_SIZE` keeps that promise. I also correct the comment on `RTPSMessageReader_next`: it speaks only of a length that does not fit, while a rest too short for a submessage header is refused in the same way.

Tests should pin down that behaviour is unchanged. Remainders of one, two and three octets should each return 0 with `RTPS_REFUSED_LENGTH` and leave the output record alone. A zero length should be tried with a DATA, whose body reaches to the end, and with a PAD, whose body is empty, in both byte orders. A length that is one greater than what is left should be refused. For the header, writing one and reading it back should give the same version, vendor id and prefix, and a capacity of 19 should leave the buffer untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "layouts.h"
 #include "submessage.h"
@@ -13,15 +14,43 @@
 constexpr std::array<NUV_UINT8, 4> PROTOCOL = {'R', 'T', 'P', 'S'};
 constexpr RTPSProtocolVersion OWN_VERSION = RTPS_PROTOCOL_VERSION;
 
-// Reads the four protocol octets, then the version, vendor id and GUID prefix through
-// rtps::source. It accepts only when the input held all of them, the protocol octets match and the
-// major version is our own; the minor version is not checked.
+// The header of a message as it is represented: the protocol octets, then version, vendor id and
+// GUID prefix. As in layouts.h, an Input fills what it is given and an Output writes it.
+template <typename Codec, typename Protocol, typename Header>
+void message_header(Codec &codec, Protocol &protocol, Header &header) {
+    codec.octets(protocol);
+    rtps::source(codec, header);
+}
+
+// Reads the header of a message. It accepts only when the input held all of it, the protocol
+// octets match and the major version is our own; the minor version is not checked.
 bool has_header(rtps::Input &input, RTPSHeader &header) {
     std::array<NUV_UINT8, PROTOCOL.size()> protocol{};
-    input.octets(protocol);
-    rtps::source(input, header);
+    message_header(input, protocol, header);
     // A newer minor version is understood too (DDSI-RTPS 8.3.6.3).
     return input.is_good() && protocol == PROTOCOL && header.version.major == OWN_VERSION.major;
+}
+
+// Reads kind, flags and byte order from the octets that precede a body, and returns the length that
+// they give. Kind and flags come before the byte order is known; the order taken from the flags
+// then decides how the 16-bit length is read. Of an empty view all is 0.
+NUV_UINT16 submessage_header(RTPSOctets octets, RTPSSubmessage &submessage) {
+    rtps::Input start(octets, RTPS_BIG_ENDIAN);
+    start.number(submessage.kind);
+    start.number(submessage.flags);
+    submessage.byteOrder = rtps::byte_order_of(submessage.flags);
+    rtps::Input end(start.take_rest(), submessage.byteOrder);
+    NUV_UINT16 length = 0;
+    end.number(length);
+    return length;
+}
+
+// How many octets the body has when this many are left after the submessage's header. A zero length
+// for a kind that may not be empty means that the body reaches to the end of the message. For
+// example, with 40 octets left after the length, the body is those 40 octets.
+std::size_t body_size(NUV_UINT8 kind, NUV_UINT16 length, std::size_t left) {
+    const bool reaches_to_end = length == 0 && !rtps::may_be_empty(kind);
+    return reaches_to_end ? left : length;
 }
 
 } // namespace
@@ -42,28 +71,19 @@
     return self->refusal;
 }
 
-// Returns 1 and fills *out for each submessage, and 0 at the end of the message or when a length
-// does not fit. In the second case refusal is set and rest emptied, so every later call also
-// returns 0.
+// Returns 1 and fills *out for each submessage, and 0 at the end of the message or when what is
+// left is too short for a submessage's header or for the length in it. In the second case refusal
+// is set and rest emptied, so every later call also returns 0.
 int RTPSMessageReader_next(RTPSMessageReader *self, RTPSSubmessage *out) {
     if (self->rest.length == 0) {
         return 0;
     }
     rtps::Input input(self->rest, RTPS_BIG_ENDIAN);
     RTPSSubmessage submessage{};
-    // Kind and flags come before the byte order is known; the order taken from the flags then
-    // decides how the 16-bit length is read.
-    input.number(submessage.kind);
-    input.number(submessage.flags);
-    submessage.byteOrder = rtps::byte_order_of(submessage.flags);
-    input = rtps::Input(input.take_rest(), submessage.byteOrder);
-    NUV_UINT16 length = 0;
-    input.number(length);
-    // A zero length for a kind that may not be empty means that the body reaches to the end of the
-    // message. For example, with 40 octets left after the length, the body is those 40 octets.
-    const bool reaches_to_end = length == 0 && !rtps::may_be_empty(submessage.kind);
-    submessage.body = input.take(reaches_to_end ? input.left() : length);
-    // Fails when the length asks for more octets than are left.
+    const NUV_UINT16 length =
+        submessage_header(input.take(rtps::SUBMESSAGE_HEADER_SIZE), submessage);
+    submessage.body = input.take(body_size(submessage.kind, length, input.left()));
+    // Fails when the header was not all there, or its length asks for more octets than are left.
     if (!input.is_good()) {
         self->refusal = RTPS_REFUSED_LENGTH;
         self->rest.length = 0;
@@ -80,8 +100,7 @@
                                  RTPSByteOrder byteOrder, const RTPSHeader *header) {
     rtps::Output output(std::span(buffer, capacity), byteOrder);
     if (capacity >= RTPS_HEADER_SIZE) {
-        output.octets(PROTOCOL);
-        rtps::source(output, *header);
+        message_header(output, PROTOCOL, *header);
     }
     // With too little capacity nothing is written and the size stays 0, so this is false.
     const bool is_there = output.size() == RTPS_HEADER_SIZE;
